The slide editor tests say little about what an accepted or cancelled edit does to a whole slide. When OK succeeds outside list mode, only the stored pause and the changed flag are checked, on a show with a single slide. An edit that lost the address, sound or skip flag, or landed on a neighbouring slide, would pass. Please cover all four values for first, middle and last slides, Cancel after typing in both modes, and OK on a new list row among others. A pause with leading zeros should be covered too.

The slide editor has four entries: address, sound file, pause and skip flag. It works on a slide of the show in collection mode, or on a row of the list editor in list mode. The tests should therefore answer two questions after each OK or Cancel: which record changed, and which of its four values changed. At present they answer both only in part.

The setup of `pauseValidation` shows the first gap. It adds one slide with the address `http://a/`, an empty sound, a pause of 7 and no skip flag, and opens the editor on slide 1. That is a good fixture for the pause rules. It cannot show whether an accepted sound or skip flag arrives in the show, and with one slide there is no neighbour that could be overwritten by mistake.

A concrete mistake makes this clear. Suppose the editor always wrote to slide 1, whatever `nSlideIndex` says. With the present setup the index is 1, so the result is identical and the test passes. With three slides and the editor opened on position 3, slide 1 would hold `http://new/` where `http://a/` is expected, and slide 3 would still hold `http://c/`. Both are failures that a test should report.

So I want a collection mode test that runs for positions 1, 2 and 3 of a three-slide show. It first compares the opened entries with the stored slide, then types a new address, sound and pause and inverts the skip flag, and presses OK. Afterwards it compares every slide: the edited one must hold the new values, and the other two must match a second show that is built in the same way. The first and last positions matter because they are where a confusion between one-based and zero-based numbering usually shows.

Inverting the skip flag is deliberate. Slide 2 starts skipped and the other two do not, so the three rows cover both directions of the checkbox. If the test always checked the box, an editor that could set the flag but not clear it would go unnoticed.

Cancel in collection mode needs its own test. It types four different values into slide 2, presses Cancel and expects all three slides and the `Changed` flag to be as before. It then opens the editor on the same slide again and expects the stored values, not the discarded text. The header says that the inputs stay set between openings, and this check makes sure that typed entries do not stay with them. The reload on every opening is probably done in the show event, which is what the existing reopening of one editor object relies on.

The `Changed` flag needs care. `colURLs` starts with it false, but its header does not say whether `Add` raises it. If `Add` does, then a check after OK that the flag is true proves nothing about the editor. I therefore set it to false after the slides are added, both in the new collection tests and in `pauseValidation`. From then on, a true flag can only come from opening the editor or accepting the entry.

The pause rows get one more case, `0012`, which has to store 12. The list mode test already pins the opposite behaviour: there `007` stays `007` in the row, because the text is copied as typed. In collection mode the show stores a number, so the zeros have to disappear. I choose 12 rather than 7 because the slide in that test already has a pause of 7, and an entry that was silently ignored would then look like a success. The text is four digits long, so it stays within the 1-6 digits that the length message names.

The existing list mode test is close to complete, but it has two holes. After OK it compares the pause, address and icon of the row, yet not its sound, which was not retyped and should still be `a.wav`. It also checks only the address of the show's slide, although the point is that the show waits for the list's own OK. I add the sound of the row and a comparison of all four values of the slide, which should still be `http://a/`, `a.wav`, 5 and not skipped. At the opening, the four entries are also compared with row 0.

A second list mode test covers rows with neighbours. It opens row 1 of three, types, cancels and expects that row unchanged and the count still 3. Then it inserts a blank row at index 1, marks the edit as new, types a slide and presses OK. The list must hold four rows, with the new one between the old first and second rows. The present test has Cancel removing a new row, and this is the other half of that rule: OK keeps it. The show must still hold its three slides unchanged.

All these comparisons involve the same four values, so I turn them into a list of four texts with small static helpers next to `field` and `press`. There is one form for a slide of the show, one for a list row and one for the editor's entries. The alternative is to write four `QCOMPARE` lines for each slide, which means twelve after a single OK and makes it easy to forget one. A `QStringList` comparison also reports the index of the first difference, so a failure still names the value concerned.

The list row form treats a row as skipped only when its icon is `Skipped`. A blank row has no icon, and an accepted row without the skip flag presumably gets the `Shown` icon. The test does not distinguish these two, because the skip flag is what the editor edits. I compare the opened entries with `list.row(...)` itself, so the test does not depend on how `LoadList` writes a pause as text.

I leave some related behaviour alone. Whether OK notifies the host is not something that the headers settle, so I do not assert it. I also do not check that Cancel shows no prompt; the tests only require that the data survive. Each new expectation rests on the documented roles of OK and Cancel, on `nSlideIndex` being one-based and on the checks that the tests already make.

The work stays inside the test class. It needs no new include, since `colURLs`, `ListEditRow`, `QCheckBox` and `QLineEdit` are already in use there. No existing check is loosened, and the editor's own behaviour is not touched. What still has to be confirmed by running the tests is that the editor reloads its entries on every opening, because that is the one expectation I infer from the interface.

@@ -34,6 +34,45 @@
         // Finds a line edit by object name, such as "txtPause".
         return editor.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // The four values of one slide as texts, so one comparison covers them all and a failure
+    // tells which of them differs.
+    static QStringList values(const QString& address, const QString& sound, const QString& pause,
+                              bool skipped)
+    {
+        return {address, sound, pause,
+                skipped ? QStringLiteral("skipped") : QStringLiteral("not skipped")};
+    }
+    static QStringList values(const colURLs& show, qint32 position)
+    {
+        const colURLs::Slide slide = show.Item(position);
+        return values(slide->HREF, slide->SoundFile, QString::number(slide->PauseTime),
+                      slide->SkipField);
+    }
+    static QStringList values(const ListEditRow& row)
+    {
+        return values(row.slide, row.sound, row.pause, row.icon == ListEditRow::Icon::Skipped);
+    }
+    static QStringList entries(frmSlideEdit& editor)
+    {
+        return values(field(editor, "txtURL")->text(), field(editor, "txtSound")->text(),
+                      field(editor, "txtPause")->text(),
+                      editor.findChild<QCheckBox*>(QStringLiteral("chkSkip"))->isChecked());
+    }
+    static void typeSlide(frmSlideEdit& editor, const QString& address, const QString& sound,
+                          const QString& pause, bool skipped)
+    {
+        field(editor, "txtURL")->setText(address);
+        field(editor, "txtSound")->setText(sound);
+        field(editor, "txtPause")->setText(pause);
+        editor.findChild<QCheckBox*>(QStringLiteral("chkSkip"))->setChecked(skipped);
+    }
+    static void addThreeSlides(colURLs& show)
+    {
+        // No two slides are alike, and only the middle one is skipped.
+        show.Add(QStringLiteral("http://a/"), QStringLiteral("a.wav"), 5, false);
+        show.Add(QStringLiteral("http://b/"), QStringLiteral("b.wav"), 6, true);
+        show.Add(QStringLiteral("http://c/"), QString(), 8, false);
+    }
     static void press(frmSlideEdit& editor, const char* name)
     {
         QTest::mouseClick(editor.findChild<QPushButton*>(QString::fromLatin1(name)),
@@ -58,6 +97,8 @@
         QTest::newRow("largest") << QStringLiteral("999999") << QString() << 999999;
         // 40000 is above the signed 16-bit limit of 32767 and is still accepted.
         QTest::newRow("above 16 bits") << QStringLiteral("40000") << QString() << 40000;
+        // The show stores a number, so leading zeros go; list mode keeps them.
+        QTest::newRow("leading zeros") << QStringLiteral("0012") << QString() << 12;
         // Seven digits get the length message, not the range message; stored is not read in rows
         // that expect a message.
         QTest::newRow("seven digits")
@@ -78,6 +119,8 @@
         colURLs show;
         // One slide with pause 7, so the pause field opens showing "7".
         show.Add(QStringLiteral("http://a/"), QString(), 7, false);
+        // Cleared here, so the check after OK does not depend on what Add does to the flag.
+        show.Changed = false;
         frmSlideEdit editor;
         // nSlideIndex is one-based and matches show.Item(1).
         editor.nSlideIndex = 1;
@@ -103,6 +146,72 @@
         }
     }
 
+    void collectionModeWritesOnlyTheOpenedSlide_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void collectionModeWritesOnlyTheOpenedSlide()
+    {
+        QFETCH(int, position);
+        ScriptedPrompts prompts;
+        colURLs show;
+        addThreeSlides(show);
+        show.Changed = false;
+        frmSlideEdit editor;
+        editor.nSlideIndex = position;
+        editor.colShow = &show;
+        editor.oOptions = &m_options;
+        editor.show();
+        QCOMPARE(entries(editor), values(show, position));
+        // The skip flag is inverted, so the rows cover both setting and clearing it.
+        const bool skipped = !show.Item(position)->SkipField;
+        typeSlide(editor, QStringLiteral("http://new/"), QStringLiteral("new.wav"),
+                  QStringLiteral("12"), skipped);
+        press(editor, "cmdOK");
+        QVERIFY(prompts.texts().isEmpty());
+        QVERIFY(!editor.isVisible());
+        QVERIFY(show.Changed);
+
+        // The opened slide has all four new values; its neighbours keep theirs.
+        const QStringList typed = values(QStringLiteral("http://new/"), QStringLiteral("new.wav"),
+                                         QStringLiteral("12"), skipped);
+        colURLs before;
+        addThreeSlides(before);
+        QCOMPARE(show.Count(), before.Count());
+        for (qint32 i = 1; i <= before.Count(); ++i)
+            QCOMPARE(values(show, i), i == position ? typed : values(before, i));
+    }
+
+    void collectionModeCancelDropsTheTypedValues()
+    {
+        ScriptedPrompts prompts;
+        colURLs show;
+        addThreeSlides(show);
+        show.Changed = false;
+        frmSlideEdit editor;
+        editor.nSlideIndex = 2;
+        editor.colShow = &show;
+        editor.oOptions = &m_options;
+        editor.show();
+        typeSlide(editor, QStringLiteral("http://new/"), QStringLiteral("new.wav"),
+                  QStringLiteral("12"), false);
+        press(editor, "cmdCancel");
+        QVERIFY(!editor.isVisible());
+        QVERIFY(!show.Changed);
+        colURLs before;
+        addThreeSlides(before);
+        QCOMPARE(show.Count(), before.Count());
+        for (qint32 i = 1; i <= before.Count(); ++i)
+            QCOMPARE(values(show, i), values(before, i));
+
+        // The next opening shows the stored slide, not the text given up.
+        editor.show();
+        QCOMPARE(entries(editor), values(before, 2));
+    }
+
     void listModeWritesTheRowAsTypedAndCancelRemovesANewRow()
     {
         colURLs show;
@@ -118,6 +227,7 @@
         editor.list = &list;
         editor.show();
         QCOMPARE(field(editor, "txtSound")->text(), QStringLiteral("a.wav"));
+        QCOMPARE(entries(editor), values(list.row(0)));
         field(editor, "txtURL")->setText(QStringLiteral("http://b/"));
         // The pause typed as "007" stays "007" in the row, because list mode copies the text
         // without reformatting it.
@@ -128,6 +238,10 @@
         QCOMPARE(list.text(0, ListEditModel::Pause), QStringLiteral("007"));
         QCOMPARE(list.row(0).slide, QStringLiteral("http://b/"));
         QCOMPARE(list.row(0).icon, ListEditRow::Icon::Skipped);
+        // The sound was not retyped and stays.
+        QCOMPARE(list.row(0).sound, QStringLiteral("a.wav"));
+        QCOMPARE(values(show, 1), values(QStringLiteral("http://a/"), QStringLiteral("a.wav"),
+                                         QStringLiteral("5"), false));
         QCOMPARE(show.Item(1)->HREF, QStringLiteral("http://a/"));
         QVERIFY(show.Changed);
 
@@ -146,6 +260,54 @@
         QCOMPARE(list.rowCount(), 1);
         // Cancel clears bNewSlide after removing the row.
         QVERIFY(!editor.bNewSlide);
+    }
+
+    void listModeOkKeepsANewRowBetweenItsNeighbours()
+    {
+        ScriptedPrompts prompts;
+        colURLs show;
+        addThreeSlides(show);
+        ListEditModel list;
+        list.LoadList(show);
+        const QStringList first = values(list.row(0));
+        const QStringList second = values(list.row(1));
+        const QStringList third = values(list.row(2));
+        frmSlideEdit editor;
+        editor.nSlideIndex = 2;
+        editor.bListMode = true;
+        editor.colShow = &show;
+        editor.oOptions = &m_options;
+        editor.list = &list;
+        editor.show();
+        QCOMPARE(entries(editor), second);
+        // Cancel after typing leaves an existing row as it was.
+        typeSlide(editor, QStringLiteral("http://new/"), QStringLiteral("new.wav"),
+                  QStringLiteral("012"), false);
+        press(editor, "cmdCancel");
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(values(list.row(1)), second);
+
+        // OK keeps the row made for this edit and fills in that row alone.
+        list.insertBlank(1);
+        editor.bNewSlide = true;
+        editor.show();
+        typeSlide(editor, QStringLiteral("http://new/"), QStringLiteral("new.wav"),
+                  QStringLiteral("012"), true);
+        press(editor, "cmdOK");
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(values(list.row(0)), first);
+        QCOMPARE(values(list.row(1)), values(QStringLiteral("http://new/"),
+                                             QStringLiteral("new.wav"), QStringLiteral("012"),
+                                             true));
+        QCOMPARE(values(list.row(2)), second);
+        QCOMPARE(values(list.row(3)), third);
+
+        // The show still has its three slides as they were.
+        colURLs before;
+        addThreeSlides(before);
+        QCOMPARE(show.Count(), before.Count());
+        for (qint32 i = 1; i <= before.Count(); ++i)
+            QCOMPARE(values(show, i), values(before, i));
     }
 
     void soundRunAddsTheWaveExtension_data()
